When one of the live-sharing tests fails, its message often does not say why. If the long-lived holder dies, the test reports only an empty answer. If the installer, the job writer or a second start of the tray program fails, only its exit status appears. A missing registry value is printed as if it were part of reg's output, and a wrong final count does not say which values were lost. The failure messages should say what happened, so that a failure that is hard to repeat can be understood from its log. What the tests check must stay the same.

These tests run two sides against the same files for a long time, and that is the kind of test whose failures are hard to repeat. If round 37 out of 100 goes wrong on a build machine, the log is probably all anyone will have. So I look at each assertion and ask what a reader learns from it when it fails. In several places the answer is very little.

The first weak spot is the conversation with the holder. The test compares `holder.Ask("get " + theirs)` with `number` directly. `Ask` returns an empty string once the program has ended, so a crashed holder and a holder that answers wrongly both appear as a mismatch of two strings. The exit status, which would separate a crash from lost data, is never fetched on that path.

Take round 37 with a holder that has died from signal 6. The present line reports that `holder.Ask("get " + theirs)` is "" while `number` is "37", and the test stops there. With the new `Answers` helper the message reads `"get Theirs37" got "" instead of "37"; its exit status is 134`, because `End` reports 128 plus the signal. The command appears with its real value name, and the reader knows at once to look for a crash.

Calling `End` inside a failure message needs some care, because it closes the holder's input. I do it only when the answer is empty, and `Answers` is used only under `ASSERT_TRUE`, so the test returns straight afterwards and nobody talks to the closed program. A wrong but non-empty answer leaves the holder alone, and its message simply gives the command, the answer and the expected text.

The second weak spot is programs whose output is not kept for the message. The installer in `SetUp`, both second starts of the tray program and the `/uninstall` run are checked only for exit status 0. The job writer's standard output does go to `writer.out`, but the assertion does not print that file, and the writer's standard error is not captured. A small fixture method, `Succeeds`, runs a program with both streams sent to a file below the root and returns a failure that holds the program's path, its status and that output.

`Succeeds` prints only `argv.front()` and not the whole command line. The job writer receives the database password among its arguments, and a test log is no place for it. The program's path is enough, since the assertion also quotes its own source expression. One visible effect is that whatever these programs print no longer lands in the test's own output during a good run; it goes to the file and surfaces when the status is not 0.

The third spot is the text searches. They use `EXPECT_NE(output.find(value), std::string::npos) << value << output`. On a failure the comparison prints the same huge number twice, which says nothing. Worse, `value` ends in a newline and is followed directly by `output`, so the missing line looks like the first line of what reg printed.

Suppose the tray program stores 40 instead of 50. The present message then starts with `SavingsPercentage    REG_DWORD    0x32`, the expected line, and reg's real listing with `0x28` follows without any separator. A reader can easily take the first line for a stored value. With `Shows` the message says `no "SavingsPercentage    REG_DWORD    0x32\n" in:` and then gives the listing. The expected text is quoted with its newline escaped through `testing::PrintToString`, so it is clear that the line end belongs to the search.

`Shows` also serves the two checks of `TrackBarInkLevel.value`, which read a dump file. If the job's dialog never writes its dump, the text is probably empty, and today nothing at all follows the comparison. The helper says that the text is empty in that case. For the job's dialog I also append `spool.out`, because the printing run is the process most likely to have explained why the dialog did not do its part.

The fourth spot is waiting for the tray program. `WaitUntil` returns false both when the program ended first and when the patience ran out, and these two call for different investigations. The wait for its window has no message at all today, and the waits for the `stored` and `seen` dumps print the program's output but not which of the two cases occurred. `StateOf` asks `WaitForExit(0)`, which gives the status if the program has ended and nothing if it still runs, and it puts that in front of the output. It is streamed after the assertion, so it is evaluated only on failure.

The last spot is the final count in the first test. `EXPECT_EQ(values, 200)` can report 199 without saying whether reg's value or the holder's was lost, or from which round. `MissingValues` goes through the names both sides wrote and lists the absent ones, for example ` Its41`. It searches for the name together with the blanks and `REG_DWORD` after it, so `Its4` is not mistaken for `Its41`. If the count is off although each name is present, it says ` none`, and reg's whole output follows.

That list needs the number of rounds, so I name it `kRounds`, and the loop, the count and `MissingValues` all use it. The expected total becomes `2 * kRounds`, which is still 200. Otherwise a later change to the loop could leave the list quietly describing a different range.

I consider adding more `SCOPED_TRACE` lines instead, since the loop already uses one for the round. A trace is built before the check runs, however, so it cannot contain an answer, an exit status or a captured output. Functions that return `testing::AssertionResult` fit better: the condition and its explanation sit together, and the call sites become shorter.

No condition may become weaker in this. The answers are still compared for equality, the searches keep their exact texts including the newline, the exit statuses must still be 0, and each `ASSERT` or `EXPECT` keeps its severity. I leave the checks on `Reg` as they are, because they already print reg's output, and likewise the check on `DeletedFilesHeld`, because comparing vectors already prints the file names. No new test case is needed; a run with all checks holding exercises the success path of the helpers, and breaking an expected value by hand for a moment is enough to read the messages.

@@ -31,13 +31,65 @@
 
 constexpr const char* kPassword = "4rTq8Wn";  // the installed database's
 
+constexpr int kRounds = 100;  // in each, either side writes one value and the other reads it
+
+// Whether `text` holds `wanted`; the failure quotes what is missing, apart
+// from the text it was looked for in.
+testing::AssertionResult Shows(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(wanted)
+                                     << (text.empty() ? std::string(" in an empty text") : " in:\n" + text);
+}
+
+// Whether the program answers `command` with `expected`. An empty answer
+// mostly means that it ended: the failure then collects its exit status, so
+// nothing can be asked afterwards.
+testing::AssertionResult Answers(testing_support::TalkingProgram& program, const std::string& command,
+                                 const std::string& expected) {
+  const std::string answer = program.Ask(command);
+  if (answer == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(command) << " got " << testing::PrintToString(answer) << " instead of "
+          << testing::PrintToString(expected);
+  if (answer.empty()) failure << "; its exit status is " << program.End();
+  return failure;
+}
+
+// For the message of a wait in vain: whether the program ended or still
+// runs, and what it has written so far.
+std::string StateOf(testing_support::RunningProgram& program, const std::string& outputFile) {
+  const auto status = program.WaitForExit(0);
+  return (status ? "it ended with " + std::to_string(*status) : std::string("it still runs")) + "; its output:\n" +
+         ReadFile(outputFile);
+}
+
+// The names of the rounds' values that reg's output does not list.
+std::string MissingValues(const std::string& output) {
+  std::string missing;
+  for (const char* side : {"Theirs", "Its"})
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string name = side + std::to_string(i);
+      if (output.find(name + "    REG_DWORD") == std::string::npos) missing += " " + name;
+    }
+  return missing.empty() ? " none" : missing;
+}
+
 class LiveSharing : public testing_support::MachineRootTest {
  protected:
   void SetUp() override {
     // Nothing in this process opens the registry: every program that does
     // comes and goes, or is the long-lived one under test.
-    ASSERT_EQ(RunProgram({BinPath("sparlo-install")}), 0);
+    ASSERT_TRUE(Succeeds({BinPath("sparlo-install")}, "install.out"));
     dataFile = setup_tests::CommonDocumentsFolder() + "Sparlo.sdf";
+  }
+  // Whether a program runs to its end with status 0; its output and errors go
+  // to `log` below the root, and the failure shows them. It names the program
+  // only: the arguments may hold the database's password.
+  testing::AssertionResult Succeeds(const std::vector<std::string>& argv, const std::string& log) {
+    const int status = RunProgram(argv, "", root / log, true);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argv.front() << " ended with " << status << "; its output:\n"
+                                       << ReadFile(root / log);
   }
   // reg's exit status; its output in `output`.
   int Reg(const std::vector<std::string>& arguments) {
@@ -57,26 +109,25 @@
   testing_support::TalkingProgram holder(
       {BinPath("shared_state_holder"), "HKCU", key, dataFile, kPassword, BinPath("libPelnorLib.so")});
   ASSERT_GT(holder.Pid(), 0);
-  ASSERT_EQ(holder.Ask("flush"), "ok");
+  ASSERT_TRUE(Answers(holder, "flush", "ok"));
   int jobs = 0;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     SCOPED_TRACE(i);
     const std::string number = std::to_string(i), theirs = "Theirs" + number, its = "Its" + number;
     ASSERT_EQ(Reg({"add", path, "/v", theirs, "/t", "REG_DWORD", "/d", number, "/f"}), 0) << output;
-    ASSERT_EQ(holder.Ask("get " + theirs), number);
-    ASSERT_EQ(holder.Ask("set " + its + " " + number), "ok");
+    ASSERT_TRUE(Answers(holder, "get " + theirs, number));
+    ASSERT_TRUE(Answers(holder, "set " + its + " " + number, "ok"));
     ASSERT_EQ(Reg({"query", path, "/v", its}), 0) << output;
     char shown[32];
     std::snprintf(shown, sizeof shown, "REG_DWORD    0x%x\n", i);
-    ASSERT_NE(output.find(shown), std::string::npos) << output;
+    ASSERT_TRUE(Shows(output, shown));
     if (i % 10 == 0) {
       // A job booked beside it, which it counts on the connection it holds;
       // one it books, which the next program sees.
-      ASSERT_EQ(RunProgram({BinPath("statslib_job_writer"), BinPath("libPelnorLib.so"), dataFile, kPassword, "0", "1"},
-                           "", root / "writer.out"),
-                0);
-      ASSERT_EQ(holder.Ask("jobs"), std::to_string(++jobs));
-      ASSERT_EQ(holder.Ask("book Holder"), std::to_string(++jobs));
+      ASSERT_TRUE(Succeeds({BinPath("statslib_job_writer"), BinPath("libPelnorLib.so"), dataFile, kPassword, "0", "1"},
+                           "writer.out"));
+      ASSERT_TRUE(Answers(holder, "jobs", std::to_string(++jobs)));
+      ASSERT_TRUE(Answers(holder, "book Holder", std::to_string(++jobs)));
       ASSERT_EQ(Jobs(), std::to_string(jobs) + "\n");
     }
     ASSERT_EQ(DeletedFilesHeld(holder.Pid(), root.Path()), std::vector<std::string>{});
@@ -87,7 +138,7 @@
   ASSERT_EQ(Reg({"query", path}), 0) << output;
   int values = 0;
   for (std::size_t at = 0; (at = output.find("REG_DWORD", at)) != std::string::npos; ++at) ++values;
-  EXPECT_EQ(values, 200);
+  EXPECT_EQ(values, 2 * kRounds) << "missing:" << MissingValues(output) << "\n" << output;
   EXPECT_EQ(Jobs(), std::to_string(jobs) + "\n");
 }
 
@@ -116,19 +167,20 @@
          1);
   testing_support::RunningProgram resident({sparlo, "/hide"}, root / "resident.out");
   unsetenv("SPARLO_UI_SCRIPT");
-  ASSERT_TRUE(resident.WaitUntil([] { return win::FindWindowA("TPelnorConfigMainForm", nullptr) != nullptr; }));
+  ASSERT_TRUE(resident.WaitUntil([] { return win::FindWindowA("TPelnorConfigMainForm", nullptr) != nullptr; }))
+      << StateOf(resident, root / "resident.out");
   // A program comes and goes before the user's first choice.
   ASSERT_EQ(Reg({"query", settings}), 0) << output;
 
   // The user opens the window from a second start and chooses.
-  ASSERT_EQ(RunProgram({sparlo}), 0);
-  ASSERT_TRUE(resident.WaitUntil([&] { return fs::exists(stored); })) << ReadFile(root / "resident.out");
+  ASSERT_TRUE(Succeeds({sparlo}, "second.out"));
+  ASSERT_TRUE(resident.WaitUntil([&] { return fs::exists(stored); })) << StateOf(resident, root / "resident.out");
   ASSERT_EQ(Reg({"query", settings}), 0) << output;
   for (const char* value : {"SavingsPercentage    REG_DWORD    0x32\n", "LogLevel    REG_DWORD    0x0\n",
                             "GSVersion    REG_SZ    8.54\n", "DefaultImageFormat    REG_SZ    bmp16m\n"})
-    EXPECT_NE(output.find(value), std::string::npos) << value << output;
+    EXPECT_TRUE(Shows(output, value));
   ASSERT_EQ(Reg({"query", "HKCU\\SOFTWARE\\Ulmer\\HeskPort", "/v", "LogLevel"}), 0) << output;
-  EXPECT_NE(output.find("LogLevel    REG_DWORD    0x0\n"), std::string::npos) << output;
+  EXPECT_TRUE(Shows(output, "LogLevel    REG_DWORD    0x0\n"));
 
   // The next job's dialog shows the level, and the job is printed and booked at it.
   fs::create_directories(BinPath("../screenshots"));
@@ -143,24 +195,25 @@
                                  root / "spool.out", true);
   unsetenv("SPARLO_UI_SCRIPT");
   ASSERT_EQ(printed, 0) << ReadFile(root / "spool.out");
-  EXPECT_NE(ReadFile(shown).find("TrackBarInkLevel.value=50\n"), std::string::npos) << ReadFile(shown);
+  EXPECT_TRUE(Shows(ReadFile(shown), "TrackBarInkLevel.value=50\n"))
+      << "the printing run's output:\n" << ReadFile(root / "spool.out");
   EXPECT_EQ(setup_tests::Rows(dataFile, "select SparSetting from UsageHistory"), "50\n");
 
   // Another program changes the level; the window's next showing reads it.
   ASSERT_EQ(Reg({"add", settings, "/v", "SavingsPercentage", "/t", "REG_DWORD", "/d", "60", "/f"}), 0) << output;
-  ASSERT_EQ(RunProgram({sparlo}), 0);
-  ASSERT_TRUE(resident.WaitUntil([&] { return fs::exists(seen); })) << ReadFile(root / "resident.out");
-  EXPECT_NE(ReadFile(seen).find("TrackBarInkLevel.value=60\n"), std::string::npos) << ReadFile(seen);
+  ASSERT_TRUE(Succeeds({sparlo}, "second.out"));
+  ASSERT_TRUE(resident.WaitUntil([&] { return fs::exists(seen); })) << StateOf(resident, root / "resident.out");
+  EXPECT_TRUE(Shows(ReadFile(seen), "TrackBarInkLevel.value=60\n"));
   ASSERT_EQ(Reg({"add", settings, "/v", "FromOutside", "/t", "REG_DWORD", "/d", "7", "/f"}), 0) << output;
   EXPECT_EQ(DeletedFilesHeld(resident.Pid(), root.Path()), std::vector<std::string>{});
 
   // Both sides' values outlive the program.
-  ASSERT_EQ(RunProgram({sparlo, "/uninstall"}), 0);
+  ASSERT_TRUE(Succeeds({sparlo, "/uninstall"}, "uninstall.out"));
   EXPECT_EQ(resident.WaitForExit(), 0) << ReadFile(root / "resident.out");
   ASSERT_EQ(Reg({"query", settings}), 0) << output;
   for (const char* value : {"SavingsPercentage    REG_DWORD    0x3c\n", "FromOutside    REG_DWORD    0x7\n",
                             "LogLevel    REG_DWORD    0x0\n", "GSVersion    REG_SZ    8.54\n"})
-    EXPECT_NE(output.find(value), std::string::npos) << value << output;
+    EXPECT_TRUE(Shows(output, value));
 }
 
 }  // namespace
